The about dialog shows the version, but the text cannot be selected or copied, so anyone asking for help has to retype it and then look up their system separately. Add a button beside the bottom close button that puts the product name, version, operating system, processor architecture, Qt version and each screen's size and pixel ratio on the clipboard as plain text. The standard copy shortcut should do the same while the dialog is active. The button should briefly confirm the copy and then return to its normal caption. The version label and both close controls must keep working as they do today.

The version is visible in this dialog but cannot be taken out of it. The version label is created by `whiteLabel(this, ...)` and the result is used as it comes, so it keeps the default text interaction of `QLabel`, which does not let the user select plain text. The bottom row holds a stretch and `closeButton`, and the two connections at the end of the constructor both lead to `QDialog::hide`. A user who wants to quote the version has to read it and type it again.

For a support question the version alone is rarely enough. This is a casting application, so the operating system, the processor architecture, the Qt version and the connected screens probably matter as much as the version does. The program can read all of these itself, through `QSysInfo`, `qVersion()` and `QGuiApplication::screens()`. It therefore makes sense to hand them over together with the version.

The smallest alternative is to make the labels selectable with `Qt::TextSelectableByMouse`. I reject it because this window is frameless and is moved by dragging with the left button, as the comment at the top of the file says. A selectable label would take that same gesture for itself, so a drag that starts on the text would select characters and no longer move the window. It would also give the user only the text on the labels, without the system details.

A button in the bottom row avoids that conflict. I place it to the left of `closeButton` with a 10-pixel gap, because the row's spacing is 0 and the two borders would otherwise touch. The stretch still comes first and `closeButton` is still the last item, so the close button keeps its place at the right end of the row.

The two text buttons should look alike. Today the border, background and hover rules are written inline for `closeButton`, and a second copy of that style sheet could drift away from the first. I move the creation into a helper, `textButton`, which takes the caption and the width and fixes the height at 25. `closeButton` is then built with width 75 and the same style strings, so it looks as it does now. The copy button gets width 110 for its longer caption.

The label and the clipboard should also agree on the version. The label's text is composed in place from a Chinese prefix and `LUMACAST_VERSION`. I move that expression into `versionText()` and use it both for the label and for the copied text. The product name is already on the `name` label, so I read it from there and pass it to `supportDetails` instead of writing the literal a second time.

As an example, take a build that supplies no version, so that `LUMACAST_VERSION` is "0". Under the present lines the label reads 版本：v0 and the bottom row offers no way to copy it. Under the new lines the label reads exactly the same, and a click on the copy button places several lines on the clipboard. These are the product name, 版本：v0, a line with the system name and the architecture in parentheses, a line with the Qt version, and then one line per screen.

As a second example, take two screens, one of 2560 by 1440 with a device pixel ratio of 1 and one of 1280 by 720 with a ratio of 1.5. The text then ends with 屏幕：2560 × 1440，像素比 1 and 屏幕：1280 × 720，像素比 1.5, which makes six lines in total. `QScreen::size()` is in device-independent pixels, so the size alone would be misleading on a scaled screen. Printing the ratio next to it lets the reader work out that the second panel is really 1920 by 1080.

The details are collected at the moment of copying and not in the constructor. Closing this dialog only hides it, so the same object can live for a long time, and a screen may be plugged in or removed in the meantime. Reading the screens on each copy costs very little and always reflects the current setup. If Qt reports no screens at all, the loop adds nothing and the four fixed lines are still copied.

A copy has no visible effect of its own, so the button has to confirm it. Its caption changes to 已复制, and a single-shot `QTimer` restores the normal caption after 2000 milliseconds. Calling `start()` on a running timer restarts it, so a second copy within that time extends the confirmation and does not cut it short. Because the button's size is fixed, the change of caption does not shift the row.

The timer is a child of the dialog and the button is the context object of its connection, so neither outlives the other in a harmful way. If the user hides the dialog during the two seconds, the timer keeps running and the caption is back to normal soon afterwards. I see no need to handle hiding separately.

Users also expect the standard copy key to work. The obvious way is `setShortcut` on the button, but `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text contains. The first change to 已复制 would therefore silently remove the shortcut. I use a separate `QShortcut` owned by the dialog instead, connected to the same lambda as the button. Its default context limits it to the time when the dialog's window is active. If some other part of the program registers the same key for the whole application, the two would be ambiguous, and that still has to be checked.

I create the copy button after `closeButton`, although it stands to its left. Qt builds the focus chain in creation order, so the existing buttons keep their earlier positions in it. The class declaration needs no new member, since the button and the timer are captured by value as pointers and both belong to the dialog. Two comments need attention as well: the file's opening description should mention the new control, and the note on the fallback version should say that it now serves the copied text too.

A test can find the button by its caption, click it and compare the clipboard with what the system reports: the product name first, the version label's exact text second, and as many screen lines as `QGuiApplication::screens()` has entries. It should check that the caption reads 已复制 right after the click and returns to 复制版本信息 once the timer has fired. It should also trigger the shortcut a second time after a first copy, because that is the case a shortcut set on the button would fail. Finally, it should confirm that copying leaves the dialog visible and that the 关闭 button still hides it.

@@ -1,17 +1,27 @@
 /*
  * Builds a frameless, fixed-size about dialog. A header row holds an icon, a title and an image
  * close button. Below it, a column of white and gray text labels sits beside a scaled QR picture,
- * and a text close button sits at the bottom right. Both close controls only hide the dialog.
+ * and a copy button and a text close button sit at the bottom right. Both close controls only hide
+ * the dialog. The copy button and the standard copy shortcut put the version and the system details
+ * on the clipboard as plain text.
  * Because there is no system title bar, the three mouse handlers let a left-button drag move the
  * window: press records the offset, move follows the cursor, and release ends the drag.
  */
 #include "app/about_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/build_settings.h"
@@ -19,7 +29,7 @@
 #include "app/window_fonts.h"
 
 #ifndef LUMACAST_VERSION
-// Used when the build supplies no version, so the version label still shows text.
+// Used when the build supplies no version, so the label and the copied details still show one.
 #define LUMACAST_VERSION "0"
 #endif
 
@@ -30,6 +40,44 @@
     auto* label = new QLabel(text, parent);
     label->setStyleSheet("color:white;");
     return label;
+}
+
+// How long the copy button confirms a copy before its normal caption returns.
+constexpr int kCopiedMs = 2000;
+
+// The bottom row's text buttons share one look and differ only in caption and width.
+QPushButton* textButton(QWidget* parent, const QString& text, int width) {
+    auto* button = new QPushButton(text, parent);
+    button->setFixedSize(width, 25);
+    button->setStyleSheet(
+        "QPushButton{border:1px solid lightgray;background:rgb(230,230,230);}"
+        "QPushButton:hover{border-color:green;background:transparent;}");
+    return button;
+}
+
+// Shared by the version label and the copied details, so the two always agree.
+QString versionText() {
+    return QStringLiteral("版本：v") + QStringLiteral(LUMACAST_VERSION);
+}
+
+// The size is in device-independent pixels, so the ratio is needed to get the physical size.
+QString screenText(const QScreen* screen) {
+    const QSize size = screen->size();
+    return QStringLiteral("屏幕：%1 × %2，像素比 %3")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(screen->devicePixelRatio());
+}
+
+// What a support question needs, one fact per line, with one line for each connected screen.
+QString supportDetails(const QString& product) {
+    QStringList lines;
+    lines << product << versionText();
+    lines << QStringLiteral("系统：%1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt：%1").arg(QString::fromLatin1(qVersion()));
+    for (const QScreen* screen : QGuiApplication::screens()) lines << screenText(screen);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -59,7 +107,7 @@
     slogan->setFont(bold);
     // The 40-pixel bottom margin opens a gap between the slogan and the version line.
     slogan->setContentsMargins(0, 0, 0, 40);
-    auto* version = whiteLabel(this, QStringLiteral("版本：v") + QStringLiteral(LUMACAST_VERSION));
+    auto* version = whiteLabel(this, versionText());
     auto* maker = whiteLabel(this, QStringLiteral("Norvale Lumacast 团队"));
     auto* notice1 = new QLabel(QStringLiteral("Copyright © 2026 Norvale. 保留所有权利。"), this);
     notice1->setStyleSheet("color:gray;");
@@ -72,11 +120,11 @@
     qr->setPixmap(
         QPixmap(":/player/lumaqr2").scaled(125, 125, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 
-    auto* closeButton = new QPushButton(QStringLiteral("关闭"), this);
-    closeButton->setFixedSize(75, 25);
-    closeButton->setStyleSheet(
-        "QPushButton{border:1px solid lightgray;background:rgb(230,230,230);}"
-        "QPushButton:hover{border-color:green;background:transparent;}");
+    auto* closeButton = textButton(this, QStringLiteral("关闭"), 75);
+    // Created last, so the close controls keep their earlier places in the focus chain.
+    const QString copyCaption = QStringLiteral("复制版本信息");
+    auto* copyButton = textButton(this, copyCaption, 110);
+    copyButton->setToolTip(QStringLiteral("复制版本和系统信息，便于反馈问题"));
 
     auto* header = new QHBoxLayout;
     header->setContentsMargins(5, 0, 0, 0);
@@ -103,6 +151,8 @@
     bottom->setContentsMargins(0, 0, 30, 20);
     bottom->setSpacing(0);
     bottom->addStretch();
+    bottom->addWidget(copyButton);
+    bottom->addSpacing(10);
     bottom->addWidget(closeButton);
 
     // Passing this makes the outer layout the dialog's layout. Its stretch pushes the header to
@@ -119,6 +169,23 @@
     // rebuilt.
     connect(closeImage, &QPushButton::clicked, this, &QDialog::hide);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::hide);
+
+    auto* restoreTimer = new QTimer(this);
+    restoreTimer->setSingleShot(true);
+    restoreTimer->setInterval(kCopiedMs);
+    connect(restoreTimer, &QTimer::timeout, copyButton,
+            [copyButton, copyCaption] { copyButton->setText(copyCaption); });
+
+    // The details are collected on each copy, because screens can change while the dialog lives.
+    const auto copyDetails = [name, copyButton, restoreTimer] {
+        QGuiApplication::clipboard()->setText(supportDetails(name->text()));
+        copyButton->setText(QStringLiteral("已复制"));
+        restoreTimer->start();
+    };
+    connect(copyButton, &QPushButton::clicked, this, copyDetails);
+    // A separate shortcut object, since changing a button's text also resets its own shortcut.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, copyDetails);
 }
 
 void About::mousePressEvent(QMouseEvent* event) {
